A calibration can hold a weight or bias that the network's float layer cannot represent: a file with 1e39 is read without complaint, and a NaN or infinity set in code goes on into the layer or into the written JSON. The fault then shows only later, as a useless graph or an unreadable file. Reading, converting to the layer and producing JSON should each refuse such a calibration, with a message that names the output, the term and its value. A refused write should be reported as a std::runtime_error naming the file, and leave the file as it was.

An OdometryCalibration holds its weights and bias as double, while DenseLayer stores both as std::vector<float>. Nothing in the present code compares the two ranges. read assigns whatever its value lambda returns, toLayer starts filling the layer straight away, and toJson starts building its text straight away. A number that is fine as a double can therefore become infinity once it is a float, and no error is raised on the way.

Reading is only half covered today. ParameterFieldReader::toNumber refuses "nan", "inf" and anything beyond a double, but its default range is otherwise unlimited, so 1e39 passes. For a file whose "x" object has the bias 1e39, read currently returns a calibration with bias[0] equal to 1e39. On the usual IEEE platforms the conversion to float then gives infinity, and the graph built from that layer produces infinity or NaN for its corrected x. With the check in place, read throws std::invalid_argument, and the message is the file name followed by: "x": "bias" is 1e+39, which is no finite float.

The other direction has no check at all. A calibration made in code, by a fit for example, can hold NaN if the computation degenerates. number formats with "%.9g", so NaN comes out as nan, and a bare nan is not JSON. At present write passes the result of toJson directly to writeFileThroughRename, so it would replace a good calibration file with one that the next read cannot parse. I want that caught before the file is touched.

I put the rule into one function, expectFloatTerms, which goes through all weights and biases of a calibration, and I call it from read, toLayer and toJson. The alternative for read is to pass limits to toNumber through its above and below parameters. That would cover files only, it would word the error differently from the other two paths, and those bounds are open, so the limit itself would be excluded. A check inside number would cover only the JSON text, and number does not know which term it is formatting.

The limit needs some care. The obvious choice is std::numeric_limits<float>::max(), which is about 3.40282346639e38. Nine significant digits print it as 3.40282347e+38, and as a double that is slightly larger than the float maximum. With that limit, toJson could write a legal weight that read then refuses. I use 3.4028235e38 instead. It still rounds to the largest float, and because it is itself a decimal of fewer than nine digits, rounding a smaller value to nine digits cannot take it past the limit. So a calibration that passes the check still passes it after a trip through the text.

NaN compares false with everything, so a plain test for a magnitude above the limit would let it through. The condition is therefore the negation of std::abs(value) <= LARGEST_TERM, which refuses NaN and both infinities as well as finite values that are too large. Very small values stay accepted. A weight of 1e-50 becomes zero as a float, which is a harmless rounding and not a fault in the calibration.

In read, the check runs after the loop over the outputs and inside the outer try block. The existing catch then puts the file name in front of the message, as it does for the other invalid arguments. Running it last also means that a file which already fails for another reason, such as a value that is no number, still reports that reason first. Inside the value lambda, the catch for std::logic_error would add the output's name a second time, because expectFloatTerms already names it.

write needs a small adaptation. Its declared contract is that it throws std::runtime_error naming the file, which is then as it was, but std::invalid_argument derives from std::logic_error. So write builds the text first, turns a refusal into a std::runtime_error that starts with the file name, and calls writeFileThroughRename only when the text exists. Callers of toJson and toLayer get the std::invalid_argument itself, since no file is involved there.

Ordinary callers should notice nothing. The graph generator hands the layer from toLayer to perceptronGraph, and realistic odometry weights are near one or zero. A weight of 0.9 passes the comparison, and number still formats it as 0.9. expectFloatTerms only inspects the calibration and changes no value in it.

A test should read a file with 1e39 and one with -1e39 and check that the message names the file, the output and the term. It should set a weight to NaN and a bias to infinity and expect std::invalid_argument from both toLayer and toJson. For write, it should expect std::runtime_error and compare the bytes of an existing target before and after. Finally, a calibration holding the largest float should survive writing and reading, because that case pins down the choice of limit.

@@ -11,6 +11,7 @@
 #include "utils/configure_tree/ParameterFileReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -56,6 +57,31 @@
     return text;
 }
 
+/// The largest magnitude of a weight or bias. It rounds to the largest float. The float's exact
+/// maximum would not do: number() prints it as 3.40282347e+38, a little above itself, and read
+/// would refuse what toJson wrote. This limit has fewer than nine digits, so no smaller value is
+/// printed above it.
+constexpr double LARGEST_TERM = 3.4028235e38;
+
+/// Each weight and bias a finite number in the range of the layer's floats; the error names the
+/// first other one by its output and its member in the file.
+void expectFloatTerms(const OdometryCalibration& calibration) {
+    const auto expectFloat = [](double value, const char* output, const char* term) {
+        // NaN compares false with everything, so the negated comparison refuses it too.
+        if (!(std::abs(value) <= LARGEST_TERM)) {
+            throw std::invalid_argument(std::string("\"") + output + "\": \"" + term + "\" is " + number(value) +
+                                        ", which is no finite float");
+        }
+    };
+    for (std::size_t output = 0; output < OdometryCalibration::OUTPUTS; ++output) {
+        const char* name = OdometryCalibration::OUTPUT_NAMES[output];
+        for (std::size_t input = 0; input < OdometryCalibration::INPUTS; ++input) {
+            expectFloat(calibration.weights[output][input], name, OdometryCalibration::INPUT_NAMES[input]);
+        }
+        expectFloat(calibration.bias[output], name, BIAS);
+    }
+}
+
 } // namespace
 
 std::array<double, OdometryCalibration::OUTPUTS>
@@ -72,6 +98,8 @@
 }
 
 DenseLayer OdometryCalibration::toLayer() const {
+    // A larger double would turn into infinity in the layer and spoil the network's outputs.
+    expectFloatTerms(*this);
     DenseLayer layer;
     layer.inputs = INPUTS;
     layer.outputs = OUTPUTS;
@@ -116,6 +144,9 @@
             }
             calibration.bias[output] = value(BIAS);
         }
+        // The reader takes any finite double, 1e39 for one, which the layer could not store. This
+        // comes last, so a file with another fault still reports that one.
+        expectFloatTerms(calibration);
     } catch (const std::invalid_argument& error) {
         throw std::invalid_argument(file + ": " + error.what());
     }
@@ -123,6 +154,8 @@
 }
 
 std::string OdometryCalibration::toJson() const {
+    // NaN and infinity have no JSON form, and read refuses what the layer cannot store.
+    expectFloatTerms(*this);
     std::string text = "{";
     for (std::size_t output = 0; output < OUTPUTS; ++output) {
         // A comma comes before every output but the first, so the text ends without a trailing
@@ -137,7 +170,16 @@
     return text + "\n}\n";
 }
 
-void OdometryCalibration::write(const std::string& file) const { writeFileThroughRename(file, toJson()); }
+void OdometryCalibration::write(const std::string& file) const {
+    std::string text;
+    try {
+        text = toJson();
+    } catch (const std::invalid_argument& error) {
+        // A refused calibration fails like any other write, with the file named and left as it was.
+        throw std::runtime_error(file + ": " + error.what());
+    }
+    writeFileThroughRename(file, text);
+}
 
 } // namespace graph_generator
 } // namespace tools
